The check for English words in the visible texts reads captions with their mnemonic marks still in them. An "&" inside a word therefore splits it: a button captioned "N&o" passes although the user reads "No", while the allowed name in "H&TML" is reported as "TML". Captions should be judged by the text the user sees, with the mnemonic mark left out and a doubled "&&" counted as one "&". The label-fitting check should use the same reading of a buddy label's text. Test cases should pin these readings down, because a blind spot here lets English through unnoticed.

EnglishWords cuts the text at the first tab, removes whatever matches kPattern, and then collects runs of two or more Latin letters through kWord. Nothing in that sequence deals with the "&" that marks a mnemonic in a Qt caption. The ampersand is not a letter, so it ends a run just as a space does. A word with its mnemonic at the first letter comes through whole, but a word with the mark further inside is judged in pieces.

This goes wrong in both directions. For "N&o" the present lines see "N" and "o", each too short for kWord, so the result is empty and an English button caption passes. For "H&TML" they see "H" and "TML". The first is too short and the second is not an allowed name, so a permitted format name is reported as English. With the mark taken out first, "N&o" is read as "No" and reported, and "H&TML" is read as "HTML" and accepted. "O&pen" is caught either way, but today the word found is "pen" and afterwards it is "Open", which is the word the user reads.

The label-fitting test already has its own idea of a caption's shown text: for a label with a buddy it removes every "&" that is not followed by another one. That is right for "&Файл" and for a plain "&&", but for "&&&Да" it leaves "&&Да", where the first two ampersands stand for one and the third is the mark, so "&Да" is what the user sees. I prefer one function, ShownCaption, used in both places, to a second copy of that regular expression. It walks the caption, skips an "&" and takes the character after it as it is, which handles pairs from left to right. An "&" at the very end is dropped, as the expression does now.

Sharing it cannot make a fitting label fail. For a single mark, a plain pair and a trailing "&" the two readings agree, and for a longer run of ampersands the new text is the shorter one. The measured text therefore never grows, and the buddy condition stays, because a QLabel without a buddy draws its ampersands literally.

In EnglishWords the order matters a little. The shortcut after the tab goes first, then the mark, and only then the patterns and the word search, so both of those work on what is shown. A doubled ampersand becomes one "&", which still separates words: "Save && Close" gives "Save" and "Close", and "Q&&A" gives no word at all, since each side is a single letter.

EnglishWords does not know what kind of text it receives. A tool tip or a window title shows a single "&" literally, and there the new reading would join "B&B" into "BB" and report it. I accept that: it needs Latin letters directly on both sides of an unescaped ampersand, which is improbable in Russian texts, and it errs towards a visible failure instead of a silent pass. Passing the kind of text through every call would cost more than it gains. For the same reason I expect the program's present texts to go on passing, because a caption only gains a reported word when Latin letters meet across a mark.

The helpers have to be tested directly, because a blind spot in them looks exactly like success in the checks that rely on them. One table pins ShownCaption for a leading mark, a pair followed by a mark, three ampersands in a row and a trailing one. A second table pins the words found, including "O&pen" with a shortcut after a tab, the allowed names "O&K" and "H&TML", and a filter name with "*.qbk".

I also add two expectations for Mnemonic, since it has to agree with ShownCaption on which ampersand is the mark. In "Соль && &Перец" the mnemonic is "п", in lower case, and "Соль && перец" has none. The tables compare through toStdString, so a failure prints readable text whatever gtest makes of a QString.

@@ -66,6 +66,16 @@
     }
 };
 
+// A caption as the user sees it: without the "&" that marks its mnemonic, and with one "&" for "&&".
+QString ShownCaption(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break; // nothing follows the mark
+        out += caption[i];
+    }
+    return out;
+}
+
 class VisibleTextsTest : public testing::AppTest {
 protected:
     // The Latin words of a text that are not among the allowed names; file patterns ("*.qbk") and
@@ -82,6 +92,7 @@
             QRegularExpression::UseUnicodePropertiesOption);
         static const QRegularExpression kWord(QStringLiteral("[A-Za-z]{2,}"));
         text = text.section(QLatin1Char('\t'), 0, 0); // a menu entry's shortcut follows a tab
+        text = ShownCaption(text);                    // a mnemonic's mark splits no word
         text.remove(kPattern);
         QStringList out;
         for (auto it = kWord.globalMatch(text); it.hasNext();) {
@@ -245,7 +256,7 @@
             auto* label = qobject_cast<QLabel*>(w);
             if (label && !label->text().isEmpty() && label->pixmap().isNull()) {
                 QString text = label->text();
-                if (label->buddy()) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+                if (label->buddy()) text = ShownCaption(text);
                 const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
                 const QFontMetrics fm(label->font());
                 const QSize need = fm.boundingRect(QRect(0, 0, label->wordWrap() ? box.width() : 100000, 100000),
@@ -279,6 +290,34 @@
         ++i;
     }
     return {};
+}
+
+// The helpers of these tests: what a caption shows, which of its words count as English, and which "&"
+// marks its mnemonic.
+TEST_F(VisibleTextsTest, ACaptionIsJudgedByTheTextItShows) {
+    const std::pair<QString, QString> shown[] = {
+        {QStringLiteral("&Файл"), QStringLiteral("Файл")},
+        {QStringLiteral("Соль && &перец"), QStringLiteral("Соль & перец")},
+        {QStringLiteral("&&&Да"), QStringLiteral("&Да")},
+        {QStringLiteral("Да&"), QStringLiteral("Да")},
+    };
+    for (const auto& [caption, text] : shown) EXPECT_EQ(ShownCaption(caption).toStdString(), text.toStdString());
+
+    const std::pair<QString, QString> words[] = {
+        {QStringLiteral("N&o"), QStringLiteral("No")},
+        {QStringLiteral("O&pen\tCtrl+O"), QStringLiteral("Open")},
+        {QStringLiteral("Save && Close"), QStringLiteral("Save Close")},
+        {QStringLiteral("Q&&A"), QString()}, // two single letters, not one word
+        {QStringLiteral("O&K"), QString()},
+        {QStringLiteral("Экспорт в H&TML"), QString()},
+        {QStringLiteral("Книги (*.qbk)"), QString()},
+    };
+    for (const auto& [caption, english] : words)
+        EXPECT_EQ(EnglishWords(caption).join(QLatin1Char(' ')).toStdString(), english.toStdString())
+            << caption.toStdString();
+
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Соль && &Перец")) == QChar(u'п'));
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Соль && перец")).isNull());
 }
 
 TEST_F(VisibleTextsTest, EveryCheckBoxAndTabOfTheDialogsHasAMnemonicUniqueInItsWindow) {
